Printing a table of read values does much of its work twice. `valueTable` formats every element's address and decimal value once to measure the column widths and again to print them, and the two sets of calls must be kept identical by hand or the columns go out of line. The helpers also look up the memory area for each element, although it is the same for the whole span. Please rework this so that each text is made once per table and the area is found once per span. Table, JSON, `decimalText` and `hexText` output must stay exactly as it is.

`valueTable` works in two passes over the elements. The first pass calls `addressOf` and `decimalText` for each element and keeps only the sizes of the results, which become `nameWidth` and `valueWidth`. The second pass calls the same two functions with the same arguments, pads the results and appends the hexadecimal text. The strings of the first pass are thrown away although they are exactly the strings that the second pass needs.

The wasted formatting is the smaller part of the problem. The larger part is that the alignment rests on two expressions staying equal. If someone changes how a name or a number is shown in the printing loop and forgets the measuring loop, the code still compiles and the table still prints, but a text that is longer than its measured width pushes the rest of its line to the right. A single place that makes the text, and a width taken from that same text, removes this possibility.

The area lookup has a similar shape. `shownNumber` calls `fphost::areaRow(kind)` whenever `asSigned` is set, `hexText` calls it for every element, and `valueJson` calls it once for the area name and again inside `shownNumber` for signed output. For a signed table that makes three direct lookups per element: two through `decimalText` and one through `hexText`. All elements of a `ReadValues` come from one span with one kind, so the answer never changes within the span.

I therefore let `Element` carry a pointer to its `AreaRow`, filled in by `elementsOf`, which is the last place that still handles whole spans. Looking the row up in the outer loop gives one lookup per span, and both the table and the JSON profit from it without passing anything extra around. The pointer is safe to keep for the short life of the vector if the rows are a static table, which is probably so, since `areaRow` returns a plain pointer to const and the header describes the areas as one stateless table.

`shownNumber` then takes the row instead of the kind. I pass it as a pointer and not as a reference for a specific reason: today an unsigned `decimalText` never dereferences the row, because `asSigned` is tested first in the `&&`. With a pointer that order of evaluation stays intact, and a kind without a row behaves in `decimalText` as it does now. A reference would have to be bound by dereferencing the pointer before the test.

`decimalText` and `hexText` have to keep their signatures, because the watch command calls both with a kind and pads the results itself. They become thin wrappers: each looks up the row and hands it to an internal helper, `numberText` or `wordText`, that holds the formatting. The table calls the helpers directly with the row it already has. This keeps one definition of each format, so the watch command and the table cannot drift apart.

For the table itself I add a small `Line` record with three strings: name, value and hex. The first loop creates a `Line` per element and takes the widths from the strings it has just stored. The second loop only pads and joins them. I considered keeping the two loops and moving the repeated calls into a shared function, but that would still format everything twice. The cost of my choice is that all the texts of a table are in memory before the first line is put together. That seems acceptable, because the finished table is returned as one string anyway.

Take DT99 holding 5 and DT100 holding 65535, unsigned and without stations. The present code measures a name width of 5 and a value width of 5, and then formats both names and both numbers again. The first line is "DT99", seven spaces, "5", two spaces and "0x0005". In the new code the first loop stores "DT99", "5", "0x0005" and "DT100", "65535", "0xFFFF", finds the same widths of 5 and 5, and the second loop produces the same line. With `asSigned` set, 65535 is stored as "-1", the value width becomes 2, and the hexadecimal text stays "0xFFFF".

Bits need care, because their line must end right after the value with no trailing spaces. `wordText` returns an empty string for a bit, just as `hexText` does now, and the printing loop adds the two separating spaces only when the hex string is not empty. An empty input creates no `Line`, so the second loop does not run and the table is still an empty string.

`valueJson` needs only a small adjustment: it takes the area name from `element.area` and passes the same pointer to `shownNumber`. The keys, their values and the order of the array stay the same, and the address still comes from `elementName` without a station, as its comment says. The JSON path never formats table texts, so it has no use for `Line`. This is also why I keep `Element` and `Line` as separate records instead of putting the strings into `Element`.

Since no output is meant to change, the existing expectations are the right guard: the aligned table in its default and its signed, station-bearing style, the empty table, and `decimalText` at 32767 and 32768. A useful further check is a table that mixes a bit and a word from two different spans. It would pin down that each element gets the row of its own span, that the bit's line ends after its value, and that both spans share the same column widths. Comparing a signed table line with `decimalText` and `hexText` for the same value would confirm that the wrappers and the table agree.

@@ -19,6 +19,7 @@
 
 struct Element {
     fphost::Span span; // of one element
+    const fphost::AreaRow *area; // the row of the span's kind
     int value;
 };
 
@@ -28,55 +29,78 @@
 {
     std::vector<Element> elements;
     for (const ReadValues &values : all) {
+        // All elements of a span lie in one area, so one look into the table of areas serves them all.
+        const fphost::AreaRow *area = fphost::areaRow(values.span.kind);
         for (int i = 0; i < values.span.count; ++i)
             elements.push_back({{values.span.kind, values.span.first + i, 1, values.span.station},
+                                area,
                                 valueAt(values.bytes, values.span.kind, i)});
     }
     return elements;
 }
 
 // Only words turn negative, and only when asked: 65535 gives -1, 32768 gives -32768, 32767 stays.
-int shownNumber(int kind, int value, bool asSigned)
+int shownNumber(const fphost::AreaRow *area, int value, bool asSigned)
 {
-    const bool negative = asSigned && !fphost::areaRow(kind)->bits && value > 32767;
+    const bool negative = asSigned && !area->bits && value > 32767;
     return negative ? value - 65536 : value;
 }
+
+QString numberText(const fphost::AreaRow *area, int value, bool asSigned)
+{
+    return QString::number(shownNumber(area, value, asSigned));
+}
+
+// Four digits, upper case, zero-filled: 10 gives "0x000A". A bit gives an empty text.
+QString wordText(const fphost::AreaRow *area, int value)
+{
+    if (area->bits)
+        return QString();
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts of one line of the table, before any padding.
+struct Line {
+    QString name;
+    QString value;
+    QString hex; // empty for a bit
+};
 
 } // namespace
 
 QString decimalText(int kind, int value, bool asSigned)
 {
-    return QString::number(shownNumber(kind, value, asSigned));
+    return numberText(fphost::areaRow(kind), value, asSigned);
 }
 
 QString hexText(int kind, int value)
 {
-    if (fphost::areaRow(kind)->bits)
-        return QString();
-    // Four digits, upper case, zero-filled: 10 gives "0x000A".
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return wordText(fphost::areaRow(kind), value);
 }
 
 QString valueTable(const std::vector<ReadValues> &all, const TableStyle &style)
 {
-    const std::vector<Element> elements = elementsOf(all);
-    // A first pass finds the widest name and decimal value so that the second pass can align every
-    // line.
+    // A first pass makes all texts and finds the widest name and decimal value; the second pass
+    // only pads and joins these texts, so what is measured is what is printed.
+    std::vector<Line> lines;
     int nameWidth = 0;
     int valueWidth = 0;
-    for (const Element &element : elements) {
-        nameWidth = std::max<int>(nameWidth, addressOf(element.span, style.withStation).size());
-        valueWidth = std::max<int>(valueWidth, decimalText(element.span.kind, element.value, style.asSigned).size());
+    for (const Element &element : elementsOf(all)) {
+        lines.push_back({addressOf(element.span, style.withStation),
+                         numberText(element.area, element.value, style.asSigned),
+                         wordText(element.area, element.value)});
+        nameWidth = std::max<int>(nameWidth, lines.back().name.size());
+        valueWidth = std::max<int>(valueWidth, lines.back().value.size());
     }
     // With no elements the table is an empty string.
     QString table;
-    for (const Element &element : elements) {
+    for (const Line &line : lines) {
         // Names are padded on the right, values on the left, two spaces apart: a lone DT100 of 5
         // gives "DT100  5  0x0005"; a bit's line ends after its value.
-        QString line = addressOf(element.span, style.withStation).leftJustified(nameWidth) + QStringLiteral("  ");
-        line += decimalText(element.span.kind, element.value, style.asSigned).rightJustified(valueWidth);
-        const QString hex = hexText(element.span.kind, element.value);
-        table += (hex.isEmpty() ? line : line + QStringLiteral("  ") + hex) + QLatin1Char('\n');
+        table += line.name.leftJustified(nameWidth) + QStringLiteral("  ") + line.value.rightJustified(valueWidth);
+        if (!line.hex.isEmpty())
+            table += QStringLiteral("  ") + line.hex;
+        table += QLatin1Char('\n');
     }
     return table;
 }
@@ -89,9 +113,9 @@
         // The address carries no station, whatever withStation says; the station has its own
         // field, and only asSigned of the style counts here.
         one[QStringLiteral("address")] = fphost::elementName(element.span.kind, element.span.first);
-        one[QStringLiteral("area")] = QLatin1String(fphost::areaRow(element.span.kind)->name);
+        one[QStringLiteral("area")] = QLatin1String(element.area->name);
         one[QStringLiteral("station")] = element.span.station;
-        one[QStringLiteral("value")] = shownNumber(element.span.kind, element.value, style.asSigned);
+        one[QStringLiteral("value")] = shownNumber(element.area, element.value, style.asSigned);
         values.append(one);
     }
     QJsonObject whole;
